Decoding the frame part of a candump line is hard to follow and risky to extend. One long function reads the identifier, the CAN FD form, the remote form and the classic form, and it writes its results step by step into a frame that the caller owns, so a failed parse leaves that frame half filled. I want the identifier and each of the three forms to be readable and changeable on their own, and a frame to be handed over only once it is complete. Every line must still give the same entry or the same error text as today.

`parse_frame` does four jobs today. It splits the token at `#`, decodes the identifier with its flag bits, works out which of three forms the text after the `#` has, and then parses that form. The local `error` is set in the identifier branches and tested again much later, inside the CAN FD and remote blocks. To change one form safely, I have to keep all of this in my head.

The second difficulty is how results travel. Both `parse_frame` and `parse_data` return `std::expected<void, LineError>` and write through a `transport::CanFrame&`. The success value says nothing, and the real result is a side effect. That is why `parse_frame` has to reset `remote`, `fd` and `brs` by hand, with a comment explaining that the result must not depend on what the frame held before the call.

It also means that a failure leaves traces. Take the token `123##1ZZ`. The present lines set the identifier to Standard 0x123, then set `fd` and `brs` to true, and only then does `parse_data` report "bad data digit". `parse_candump_line` returns the error and drops its local entry, so this is not a bug that a user can observe. It is only safe because of what the caller does, though, and nothing in the signature says so.

I therefore want the parsers to return values. `parse_data` returns a `FramePayload`, `parse_frame` returns a `CanFrame`, and a failed parse carries only its `LineError`. The frame is default-constructed inside the function that recognises its form, so the flags start false from their member initializers and each form sets only what is true of it. The manual reset and its comment then have no purpose.

The identifier becomes `parse_identifier`, which returns a small `FrameId` holding the `CanId` and the error flag. The error flag has to travel with the number, because it is read from the same 8 digits but describes the whole frame. I prefer this struct to a bare `CanId` plus a `bool&`, which would bring back the out-parameter that I am trying to remove.

Inside `parse_identifier` the three branches for 8-digit identifiers collapse. I take the bits above `kExtendedMask` once, as `flags`. Anything other than zero or `kErrorFlag` is refused with the present text, and otherwise the number is masked and the error flag is `flags == kErrorFlag`. Masking is harmless for a plain extended identifier, because it has no bits above the mask. For `20000004` this gives the extended number 4 with `error` true, which is what the present branch gives.

The three forms become `parse_fd_body`, `parse_remote_body` and `parse_classic_body`, each taking the text after its marker. `parse_frame` is left with the choice between them. It looks at the first character after the `#`, refuses an error frame that claims to be CAN FD or remote, calls the matching function, and finally fills in the identifier and the error flag. The rule about which forms an error frame may take then sits in one place, and the functions for the forms need not know about error frames.

The order of checks matters, because `LineError` names the first thing wrong and the text reaches the caller. Today a missing `#` is reported before any identifier fault, and an identifier fault before any fault in the rest. The error-frame refusals come before the CAN FD flags digit or the remote length is examined. I keep that order. For `20000004##`, both versions answer "an error frame cannot be CAN FD" and not "CAN FD frame without its flags digit".

The classic form has one branch that I can simplify. The present code calls `parse_data` in two places, once for a frame with a length code after `_` and once without. I remember in `has_code` whether a code was found, strip it, call `parse_data` once, and check the byte count afterwards if there was a code. With `123#1122334455667788_9`, both versions strip `_9` and give eight bytes under identifier 0x123. With `123#1122_9`, both parse two bytes and then return "length code on a frame of fewer than 8 bytes".

Some edge cases need care. A remote body may be empty, or hold one digit from 0 to 8, and anything left over is "bad remote frame length". Lower-case `r` is accepted as well as `R`, so `parse_frame` tests both. A body of just `_9` has no bytes once the code is stripped, so it still fails on the count and not in `parse_data`. An entirely empty body is neither CAN FD nor remote, so it goes to the classic function and gives a frame with no data.

I considered keeping the reference parameters and only cutting the function into pieces. That would spread the half-filled frame over four functions, and each would depend on an earlier one having reset the flags, which is worse than today. I also considered letting the functions for the forms take the `CanId` and the error flag and build the whole frame. That repeats the same two assignments three times, whereas setting them once after the call is shorter and cannot be forgotten for a new form.

Returning by value copies a `FramePayload` a few more times than writing in place does. The payload is at most 64 bytes stored inline, so there is no allocation, and the cost is small for a parser of text lines. `parse_data` also keeps its local buffer and its check against `max`, so nothing about the bounds changes.

Around this, little else has to move. `parse_candump_line` takes the returned frame and assigns it to `entry.frame` once the parse has succeeded. The comment at the top describes `parse_frame` as filling the data through `parse_data`, which becomes misleading, so it should name the new steps. I also add using-declarations for `CanFrame` and `FramePayload` beside the one for `CanId`, since those names now appear in several signatures. All of these functions are in the unnamed namespace, and the tools and tests go through `parse_candump_line`, so no caller has to change.

Because the behaviour should stay the same, tests should pin results and error texts at the seams. Useful lines are one frame of each form with all four flags checked, an error frame with classic data, and an error frame tried as CAN FD and as remote. I would add the two length-code tokens above, and an 8-digit identifier with a flag other than the error flag, such as `40000001`, which must still give "identifier flags other than the error flag". The existing tests probably cover part of this already, so I would check them first and add only what is missing.

@@ -2,8 +2,10 @@
  * Parses one line of a candump log into a LogEntry: a blank line gives a default entry, a
  * DROPCOUNT notice a drop count, and any other line must be "(seconds.fraction) iface frame" with
  * an optional R or T after it. parse_candump_line cuts the line into tokens with next_token and
- * hands them to parse_timestamp and parse_frame, and parse_frame fills the frame's data through
- * parse_data. Each check returns a LineError naming the first thing wrong instead of throwing.
+ * hands them to parse_timestamp and parse_frame. parse_frame reads the identifier with
+ * parse_identifier and the text after the '#' with parse_fd_body, parse_remote_body or
+ * parse_classic_body; parse_data reads the data bytes. Each check returns a LineError naming the
+ * first thing wrong instead of throwing.
  */
 #include "candump_line.hpp"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
+using transport::CanFrame;
 using transport::CanId;
+using transport::FramePayload;
 
 // Identifier flags as candump prints an 8-digit identifier: the error flag marks an error
 // frame, whose other bits are the error class; the EFF and RTR flags are never printed.
@@ -110,8 +114,7 @@
 }
 
 // Hex byte pairs, optionally separated by dots; at most `max` bytes.
-std::expected<void, LineError> parse_data(std::string_view text, std::size_t max,
-                                          transport::CanFrame& frame) {
+std::expected<FramePayload, LineError> parse_data(std::string_view text, std::size_t max) {
     std::array<std::uint8_t, kFdMax> bytes;
     std::size_t count = 0;
     while (!text.empty()) {
@@ -131,15 +134,17 @@
         bytes[count++] = static_cast<std::uint8_t>(high << 4 | low);
         text.remove_prefix(2);
     }
-    // Only the parsed count is kept; an empty data part gives a frame with no data.
-    frame.data.assign({bytes.data(), count});
-    return {};
-}
-
-std::expected<void, LineError> parse_frame(std::string_view token, transport::CanFrame& frame) {
-    const std::size_t hash = token.find('#');
-    if (hash == std::string_view::npos) return std::unexpected(LineError{"no '#' in the frame"});
-    const std::string_view id_text = token.substr(0, hash);
+    // Only the parsed count is kept; an empty data part gives an empty payload.
+    return FramePayload({bytes.data(), count});
+}
+
+// An identifier, and whether its flag bits mark an error frame.
+struct FrameId {
+    CanId id;
+    bool error = false;
+};
+
+std::expected<FrameId, LineError> parse_identifier(std::string_view id_text) {
     // Three digits make a standard identifier and eight an extended one; no other width is
     // accepted.
     if (id_text.size() != 3 && id_text.size() != 8) {
@@ -151,62 +156,82 @@
         if (digit < 0) return std::unexpected(LineError{"bad identifier digit"});
         number = number << 4 | static_cast<std::uint32_t>(digit);
     }
-    bool error = false;
     if (id_text.size() == 3) {
         if (number > kStandardMax) return std::unexpected(LineError{"Standard identifier > 7FF"});
-        frame.id = CanId::standard(static_cast<std::uint16_t>(number));
-    } else if ((number & ~kExtendedMask) == kErrorFlag) {
-        // The error class sits in the low bits; the frame is the controller's report, not one
-        // that anybody sent.
-        error = true;
-        frame.id = CanId::extended(number & kExtendedMask);
-    } else if ((number & ~kExtendedMask) != 0) {
+        return FrameId{CanId::standard(static_cast<std::uint16_t>(number)), false};
+    }
+    const std::uint32_t flags = number & ~kExtendedMask;
+    if (flags != 0 && flags != kErrorFlag) {
         return std::unexpected(LineError{"identifier flags other than the error flag"});
-    } else {
-        frame.id = CanId::extended(number);
-    }
-    // Each flag is set here, so the result never depends on what the frame held before the call.
-    frame.error = error;
-    frame.remote = false;
-    frame.fd = false;
-    frame.brs = false;
-
-    std::string_view rest = token.substr(hash + 1);
-    // "##" marks CAN FD; the one hex digit after it carries flags, of which only bit 0 (bit-rate
-    // switch) is kept: "123##1AABB" is an FD frame with BRS and data AA BB.
-    if (!rest.empty() && rest.front() == '#') {
-        if (error) return std::unexpected(LineError{"an error frame cannot be CAN FD"});
-        rest.remove_prefix(1);
-        if (rest.empty() || hex_value(rest.front()) < 0) {
-            return std::unexpected(LineError{"CAN FD frame without its flags digit"});
-        }
-        frame.fd = true;
-        frame.brs = (hex_value(rest.front()) & 0x1) != 0;
-        rest.remove_prefix(1);
-        return parse_data(rest, kFdMax, frame);
-    }
-    if (!rest.empty() && (rest.front() == 'R' || rest.front() == 'r')) {
-        if (error) return std::unexpected(LineError{"an error frame cannot be a remote frame"});
-        rest.remove_prefix(1);
-        // A remote frame carries no data; a digit gives the length it requests.
-        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '8') rest.remove_prefix(1);
-        if (!rest.empty()) return std::unexpected(LineError{"bad remote frame length"});
-        frame.remote = true;
-        frame.data.assign({});
-        return {};
-    }
+    }
+    // With the error flag the low bits are the error class; the frame is the controller's report,
+    // not one that anybody sent.
+    return FrameId{CanId::extended(number & kExtendedMask), flags == kErrorFlag};
+}
+
+// The text after "##": one hex digit of flags, of which only bit 0 (bit-rate switch) is kept, then
+// the data. "123##1AABB" is an FD frame with BRS and data AA BB.
+std::expected<CanFrame, LineError> parse_fd_body(std::string_view rest) {
+    if (rest.empty() || hex_value(rest.front()) < 0) {
+        return std::unexpected(LineError{"CAN FD frame without its flags digit"});
+    }
+    const auto data = parse_data(rest.substr(1), kFdMax);
+    if (!data) return std::unexpected(data.error());
+    CanFrame frame;
+    frame.data = *data;
+    frame.fd = true;
+    frame.brs = (hex_value(rest.front()) & 0x1) != 0;
+    return frame;
+}
+
+// The text after "#R". A remote frame carries no data; a digit gives the length it requests.
+std::expected<CanFrame, LineError> parse_remote_body(std::string_view rest) {
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '8') rest.remove_prefix(1);
+    if (!rest.empty()) return std::unexpected(LineError{"bad remote frame length"});
+    CanFrame frame;
+    frame.remote = true;
+    return frame;
+}
+
+// The text after the '#' of a classic or an error frame.
+std::expected<CanFrame, LineError> parse_classic_body(std::string_view rest) {
     // A classic frame of 8 bytes may carry its raw length code 9..F after '_'.
-    if (rest.size() >= 2 && rest[rest.size() - 2] == '_') {
-        const int code = hex_value(rest.back());
-        if (code < 9) return std::unexpected(LineError{"bad length code"});
+    const bool has_code = rest.size() >= 2 && rest[rest.size() - 2] == '_';
+    if (has_code) {
+        if (hex_value(rest.back()) < 9) return std::unexpected(LineError{"bad length code"});
         rest.remove_suffix(2);
-        if (auto parsed = parse_data(rest, kClassicMax, frame); !parsed) return parsed;
-        if (frame.data.size() != kClassicMax) {
-            return std::unexpected(LineError{"length code on a frame of fewer than 8 bytes"});
-        }
-        return {};
-    }
-    return parse_data(rest, kClassicMax, frame);
+    }
+    const auto data = parse_data(rest, kClassicMax);
+    if (!data) return std::unexpected(data.error());
+    if (has_code && data->size() != kClassicMax) {
+        return std::unexpected(LineError{"length code on a frame of fewer than 8 bytes"});
+    }
+    CanFrame frame;
+    frame.data = *data;
+    return frame;
+}
+
+// The character after the first '#' tells the form: '#' for CAN FD, R for remote, else classic.
+std::expected<CanFrame, LineError> parse_frame(std::string_view token) {
+    const std::size_t hash = token.find('#');
+    if (hash == std::string_view::npos) return std::unexpected(LineError{"no '#' in the frame"});
+    const auto id = parse_identifier(token.substr(0, hash));
+    if (!id) return std::unexpected(id.error());
+
+    const std::string_view rest = token.substr(hash + 1);
+    const bool fd = rest.starts_with('#');
+    const bool remote = rest.starts_with('R') || rest.starts_with('r');
+    if (id->error && fd) return std::unexpected(LineError{"an error frame cannot be CAN FD"});
+    if (id->error && remote) {
+        return std::unexpected(LineError{"an error frame cannot be a remote frame"});
+    }
+    auto frame = fd       ? parse_fd_body(rest.substr(1))
+                 : remote ? parse_remote_body(rest.substr(1))
+                          : parse_classic_body(rest);
+    if (!frame) return frame;
+    frame->id = id->id;
+    frame->error = id->error;
+    return frame;
 }
 
 // "DROPCOUNT: dropped N CAN frame[s] on '<name>' [socket ](total drops M)"
@@ -252,9 +277,9 @@
     if (entry.iface.empty()) return std::unexpected(LineError{"no interface"});
     const std::string_view frame = next_token(rest);
     if (frame.empty()) return std::unexpected(LineError{"no frame"});
-    if (auto parsed = parse_frame(frame, entry.frame); !parsed) {
-        return std::unexpected(parsed.error());
-    }
+    const auto parsed = parse_frame(frame);
+    if (!parsed) return std::unexpected(parsed.error());
+    entry.frame = *parsed;
     // candump -x marks each logged frame as received or transmitted by this host.
     const std::string_view direction = next_token(rest);
     // R or T may follow the frame; any other token is refused, and the check below refuses
